A table cannot be created on some mounts where ordinary file creation works. When the mount names another user as owner of its files and decides their permissions itself, createForPlacing makes its file, is refused the change of mode, and then deletes the file and reports a failure. The promise is the mode a plain open(2) with 0666 would give, and on such a mount that is the mode the file already shows. Creation should succeed there and leave no recorded failure. Refusals on file systems that keep the mode they are given must still fail as today.

createForPlacing gets its file from createTemporary, which opens it through mkostemps with mode 0600. A file that will take a table's place needs the mode an ordinary new file would have, so the function then calls fchmod with 0666 less the creation mask. Any non-zero answer from fchmod is treated as fatal: the failure is recorded under "temporary", the file is unlinked, the handle is closed and *error is set.

That is too strict for file systems that do not store modes per file. A FAT volume or a network share is often mounted with a fixed owner and a fixed set of permissions. A process that is not that owner may still create and write files if the permissions allow it, but fchmod answers EPERM. A FUSE file system may have no such operation at all and answer ENOSYS or ENOTSUP. In these cases a plain open(2) with 0666 succeeds and the file shows the mount's permissions, so the function fails over a property it cannot influence and does not need to.

The promise to callers is that the mode is what open(2) would have given with 0666 and the umask. On a mount that assigns modes itself, the requested mode plays no part, so the file made with 0600 already has what a file made with 0666 would have. The right outcome there is to keep the file as it is. What I need is a reliable way to recognise the situation.

Ignoring every fchmod failure would be the shortest change, but it would also hide real trouble. If fchmod fails with EIO, or is refused on a file system that does keep modes, the file stays at 0600 and would be renamed into a table's place, where other users of that table suddenly could not open it. A loud failure is much better than that, so I want evidence from the file itself before I accept a refusal.

The evidence is available from fstat. The file was created with 0600, and a file system that honours modes shows exactly 0600 less the mask. If the permissions are anything else right after creation, the file system chose them. I therefore accept a refusal only when two things hold: the errno is EPERM, ENOTSUP or ENOSYS, and the permission bits differ from 0600 less the mask. If fstat itself fails, there is no evidence and the original refusal stands.

Take a mask of 022 and a mount that shows every file as 0777 under another owner. Today fchmod is asked for 0644, answers EPERM, and the new file is deleted. With the change, the same EPERM leads to fstat, which gives 0777; the expected private mode is 0600, the two differ, and the function goes on with the open handle. On an ordinary local disk with the same mask, fchmod sets 0644 and succeeds, and fstat is never called. If EPERM came back while the file showed 0600, the two values would match and the call would fail with EPERM as it does now.

The mask has to be applied to the private mode as well, because mkostemps is subject to it like any other creation. With an unusual mask such as 0200, a normal file system creates the file as 0400, and comparing against a bare 0600 would wrongly conclude that the file system had picked the mode. I read the mask once and use it for both the requested mode and the comparison. Only the nine permission bits are compared, so the file type and a set-group bit in st_mode cannot disturb the result.

I considered two other routes. Passing the mode down to the creation step would let the kernel apply everything at once, but systemCreateTemporary is declared for the Windows side too, and its signature would have to change with it. Creating a second, plain file and copying its mode would work without guessing, but it adds two directory changes per table and could leave a stray file after a crash. Checking only after a refusal costs nothing in the normal case.

Error reporting needs some care. detail::failed reads errno and records the failure, so it must not run when the refusal is accepted; otherwise a successful call would leave a misleading entry for lastFailure. The helper also calls fstat, which may overwrite errno. For both reasons it saves the errno of fchmod and returns it, with 0 meaning success, and createForPlacing passes that value to detail::noteFailure, which takes an errno explicitly. The call name and path in the record stay the same.

A test on a normal file system should pin down that a mask of 022 gives 0644 and a mask of 027 gives 0640. The accepted refusal needs a mount with a foreign owner and fixed permissions, or a replacement fchmod that answers EPERM, and should check that the handle is usable and lastFailure is empty. With the replacement on a normal disk, the call should still fail and leave no file behind. Whether the later rename works on every such mount still has to be checked, but it probably does, since it depends on directory permissions and not on the file's mode.

@@ -1,7 +1,9 @@
 // Temporary files on POSIX (the check of the suffix is in temporary.cpp):
 // created with a name no one else holds (O_EXCL), readable and writable by
 // the owner only, in the directory of the file they belong to so that a
-// rename into place stays on one file system.
+// rename into place stays on one file system. A file that will be placed then
+// gets the mode of a plainly created file; where the file system sets modes
+// itself and refuses to change them, the mode it chose is that mode.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,17 @@
 
 namespace vdl::platform {
 
+namespace {
+
+// The mode mkostemps creates with and the one a plain creation asks for;
+// the process's creation mask takes its bits from both.
+constexpr mode_t kPrivateMode = 0600;
+constexpr mode_t kPlainMode = 0666;
+// The part of st_mode that holds the permissions.
+constexpr mode_t kPermissionBits = 0777;
+
+}  // namespace
+
 int detail::systemCreateTemporary(const std::string& directory, const std::string& suffix, std::string* createdPath,
                                   int* error) {
     auto fail = [&](int value) {
@@ -33,7 +46,7 @@
         fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(detail::failed("temporary", directory));
-    // mkostemps creates with O_RDWR | O_CREAT | O_EXCL and mode 0600. The
+    // mkostemps creates with O_RDWR | O_CREAT | O_EXCL and kPrivateMode. The
     // handle takes part in share modes as a read-write, deny-none open.
     const int shareError = detail::claimShareMode(fd, detail::kAccessRead | detail::kAccessWrite, 0);
     if (shareError != 0) {
@@ -65,14 +78,44 @@
     return mask;
 }
 
+// True for the errors that can mean "modes are not yours to choose here":
+// EPERM where the mount names the owner of its files, ENOTSUP or ENOSYS
+// where the file system has no such operation. Any other error is a call
+// that went wrong.
+bool mayMeanFixedModes(int osErrno) {
+    return osErrno == EPERM || osErrno == ENOTSUP || osErrno == ENOSYS;
+}
+
+// True when the file system chose the permissions of a file just made by
+// mkostemps: they are not kPrivateMode less `mask`. A plain creation would
+// have been given the same ones. False when the file cannot be asked.
+bool modeChosenByFileSystem(int fd, mode_t mask) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return (info.st_mode & kPermissionBits) != (kPrivateMode & ~mask);
+}
+
+// Gives a file just made by mkostemps the mode open(2) would have given it
+// with kPlainMode. A refusal counts as success only where the file system
+// chose the mode itself; elsewhere the file would stay private to its
+// owner. Answers 0 or the errno of the refusal, and notes no failure.
+int givePlainMode(int fd) {
+    const mode_t mask = creationMask();
+    if (::fchmod(fd, kPlainMode & ~mask) == 0) return 0;
+    const int refusal = errno;
+    if (mayMeanFixedModes(refusal) && modeChosenByFileSystem(fd, mask)) return 0;
+    return refusal;
+}
+
 }  // namespace
 
 int createForPlacing(const std::string& nearPath, const std::string& suffix, std::string* createdPath, int* error) {
     std::string path;
     const int fd = createTemporary(nearPath, suffix, &path, error);
     if (fd < 0) return fd;
-    if (::fchmod(fd, 0666 & ~creationMask()) != 0) {
-        const int err = detail::failed("temporary", path);
+    const int refusal = givePlainMode(fd);
+    if (refusal != 0) {
+        const int err = detail::noteFailure("temporary", refusal, path);
         ::unlink(path.c_str());
         closeHandle(fd);
         if (error != nullptr) *error = err;
